The selection screen's render walk passes through stages that it barely checks. Going back from the guidelines ends in a picture with no assertion, so a back button that does nothing would still pass, and the stage after Albania is chosen leaves no picture. Button fills are sampled near the left edge only, and a sample point off the screen reads unrelated or out-of-range memory instead of failing. Each stage should fail when its drawing is identical to the previous stage's. The two buttons and two lists should be confirmed fully on screen, and off-screen samples should fail clearly.

The walk takes the screen through a series of stages and calls `keep` at most of them. Today `keep` does something only when KD_SNAPSHOT_DIR is set, because its whole body sits behind the `std::getenv` check. In an ordinary run the call has no effect. A stage is therefore checked only by whatever expectations happen to stand next to it.

The last stage shows the consequence. The test taps "home.guidelinesBack", advances one second and calls `keep("home-tips")`. The `ASSERT_TRUE` around the tap proves only that a view with that name was found and tapped. If the button's action were disconnected, the guidelines would stay on the screen and the test would still pass.

The country stage has a related gap. After the tap on "Albania" the test compares the text of `countryLabel`, but it neither keeps a picture nor looks at the drawing. A list that stayed open over the screen would not be noticed there. This stage deserves its own name in the walk, so I am adding it as "home-country".

What I want is a check that suits any stage without knowing its exact look. Every step of this walk is meant to change what the user sees, so two consecutive stages with identical bitmaps mean that a step failed. I make `keep` take a snapshot on every run, compare its bytes with those of the previous stage, and fail with the stage's name when they are equal. The first stage has no predecessor and skips the comparison.

I considered comparing a stage with all the earlier ones, which would be stricter. However, a walk that goes back may legitimately return to a look it has already had, and I do not want the test to forbid that. I also considered sampling a fixed colour on the final stage, as the guidelines stage does at (200, 110). That would need a colour I cannot derive from anything the test states, whereas the comparison with the preceding stage follows directly from what going back means.

Since `keep` now holds a bitmap, `pixel` can read from it. At present `pixel` calls `shell.snapshot()` on each call, so every sample renders the whole screen again. With the stored bitmap, all samples of a stage come from the same drawing that was compared. The price is that `pixel` describes the last kept stage and not the screen at the moment of the call. In both places that sample colours, `keep` already runs first with no step in between, so the samples mean the same as before. I state this order in the comment, and a sample taken before any stage is kept fails with a message.

The second weakness in `pixel` is that it trusts its point. The scaling comment gives the rule: a 1170-wide bitmap has scale 3, and the point becomes a row and a byte within that row. Take the point (395, 10), which is 5 points beyond the right edge. It leads to row 30 and column 1185, but a row has only 1170 pixels, so the read lands in row 31 at column 15. The test would receive the colour of a point near the left edge and could pass or fail for the wrong reason.

A point below the screen is worse. For (100, 900) the row is 2700, while an 844-point screen at scale 3 has 2532 rows, so `subspan` is asked for a range past the end of the bytes, which is undefined behaviour. With the new lines both points fail `kScreen.contains`, the message prints the coordinates, and `pixel` returns an all-zero colour without touching the bitmap. A point such as (200, 110) lies inside and is read as it is today. `contains` excludes the right and bottom edges, which is correct here, because x = 390 or y = 844 has no pixel either.

The order of the present checks makes this guard useful. For the continue button the colour is sampled first, and only then is `button.maxY()` compared with 844. A layout error that pushed the button off the bottom would reach the memory read before it reached the frame check. I put the frame check first in a small helper, `expectOnScreen`, which tests all four edges and also rejects an empty frame. The old bound on `maxY` is one of those edges, so no check is lost.

The same helper serves both lists. The country list currently has bounds on its left and right edges, and the helper keeps them with the same limits, 0 and 390. The comparisons with the selector's position and with the bottom of the screen stay beside it. The state list has only a lower bound of 20 on `minY`, and it gains the other three edges. `DropDown` is documented as opening below or above its anchor and clear of the keyboard, so I expect its container to lie within the window after the one-second advance.

Both buttons are sampled 8 points inside their left edge and expected to be 70, 178, 200. A button whose fill stopped halfway would satisfy that. I sample the mirrored point as well, 8 points inside the right edge. For a button from x = 20 to x = 370, say, the present line reads x = 28 and the new helper reads x = 28 and x = 362. This assumes a uniform fill and a title that stays clear of the right edge, which is probably so, since the existing comment speaks of the fill and of keeping away from the title. The colour becomes one constant shared by both buttons.

The environment variable keeps its role. Files are still written only when it is set, and `writeSnapshot` still renders its own image, because `Bitmap` offers no way to save itself. The new country stage means one more PNG in that folder. Ordinary runs now render once per stage and hold at most two bitmaps during a comparison. At 1170 by 2532 pixels with 4 bytes each, a bitmap is about 12 MB, which is acceptable for a single test.

What the test should pin down after this is that every kept stage is drawn, that it differs from the one before it, and that a failure says which stage or view is wrong. Because the helpers report their own line numbers, I pass a short description of the view into each of them. For the byte comparison I use `EXPECT_FALSE` on `std::ranges::equal`, and not an equality on the spans, so that a failure prints one sentence and no pixel data.

@@ -2,12 +2,15 @@
  * Walks one run of the selection screen from empty, through the country list, a chosen country and
  * state and a chosen type, to the guidelines and back. At each stage it checks frames and sampled
  * pixel colours in the shell's snapshot. Positions are in points and are checked against a screen
- * 390 wide and 844 high; pixel() scales them to the bitmap.
+ * 390 wide and 844 high; pixel() scales them to the bitmap. Each stage must also be drawn
+ * differently from the one before it, so a step that changes nothing on the screen fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/flow/home/HomeFixture.h"
@@ -19,14 +22,23 @@
 // PNG to look at.
 class Rendered : public testing::HomeFixture {
  protected:
-  // The colour at a point of the screen, as red, green, blue.
+  // The whole screen, in points.
+  static inline const platform::gfx::Rect kScreen{0, 0, 390, 844};
+  // The fill of the continue and start buttons, as red, green, blue.
+  static constexpr std::array<int, 3> kButtonFill{70, 178, 200};
+
+  // The last stage that keep() took, as it was drawn.
+  std::shared_ptr<const platform::gfx::Bitmap> bitmap;
+
+  // The colour at a point of the last kept stage, as red, green, blue.
   std::array<int, 3> pixel(double x, double y) {
-    // A fresh snapshot is taken on every call, so each sample reflects the screen as it is now.
-    const auto bitmap = shell.snapshot();
-    EXPECT_TRUE(bitmap);
-    // A missing bitmap has already failed the expectation above; returning an all-zero colour
-    // keeps the read off a null bitmap.
-    if (!bitmap)
+    // All samples of a stage read the one bitmap that keep() took, so keep() has to come first.
+    EXPECT_TRUE(bitmap) << "no stage has been kept";
+    const bool inside = kScreen.contains({x, y});
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is off the screen";
+    // Both cases have already failed an expectation above; returning an all-zero colour keeps the
+    // read inside an existing bitmap.
+    if (!bitmap || !inside)
       return {};
     // Points become pixels by the bitmap's width over 390. A 1170-wide bitmap gives scale 3, and
     // point (10, 20) then reads row 60 at byte 30 × 4.
@@ -37,7 +49,32 @@
     // The bytes are reversed here, so byte 2 is returned as red and byte 0 as blue.
     return {p[2], p[1], p[0]};
   }
+  // Checks that a frame is not empty and lies on the screen with all four edges.
+  static void expectOnScreen(const platform::gfx::Rect& frame, const std::string& what) {
+    EXPECT_FALSE(frame.isEmpty()) << what;
+    EXPECT_GE(frame.minX(), kScreen.minX()) << what;
+    EXPECT_LE(frame.maxX(), kScreen.maxX()) << what;
+    EXPECT_GE(frame.minY(), kScreen.minY()) << what;
+    EXPECT_LE(frame.maxY(), kScreen.maxY()) << what;
+  }
+  // Checks that a button lies on the screen and is drawn with its fill. The fill is sampled 8
+  // points inside the left and right edges, away from the rounded corners and the title.
+  void expectButton(const platform::gfx::Rect& frame, const std::string& what) {
+    expectOnScreen(frame, what);
+    EXPECT_EQ(pixel(frame.minX() + 8, frame.midY()), kButtonFill) << what << ", left end";
+    EXPECT_EQ(pixel(frame.maxX() - 8, frame.midY()), kButtonFill) << what << ", right end";
+  }
+  // Takes the screen as the next stage of the walk, which pixel() then reads. Only the stage just
+  // before is compared: a walk that goes back may return to an earlier look.
   void keep(const std::string& name) {
+    const auto before = bitmap;
+    std::string error;
+    bitmap = shell.snapshot(&error);
+    EXPECT_TRUE(bitmap) << name << ": " << error;
+    if (before && bitmap) {
+      EXPECT_FALSE(std::ranges::equal(before->bytes(), bitmap->bytes()))
+          << name << " is drawn exactly like the stage before it";
+    }
     // Files are written only when the variable is set, so ordinary runs leave nothing on disk.
     if (const char* folder = std::getenv("KD_SNAPSHOT_DIR")) {
       EXPECT_TRUE(shell.writeSnapshot(std::string(folder) + "/" + name + ".png"));
@@ -54,18 +91,14 @@
   ASSERT_TRUE(home);
   keep("home-empty");
   const auto button = onScreen(home->continueBtn.lock());
-  // The fill is sampled 8 points inside the button's left edge, away from its rounded corner and
-  // its title.
-  EXPECT_EQ(pixel(button.minX() + 8, button.midY()), (std::array<int, 3>{70, 178, 200}));
-  EXPECT_LE(button.maxY(), 844);
+  expectButton(button, "the continue button");
 
   const auto selector = onScreen(home->selectCountryView.lock());
   shell.tap({selector.maxX() - 12, selector.midY()});
   advance(1);
   keep("home-list");
   const auto list = onScreen(home->dropDown->tableViewContainer());
-  EXPECT_GE(list.minX(), 0);
-  EXPECT_LE(list.maxX(), 390);
+  expectOnScreen(list, "the country list");
   // The open list sits 16 points below the selector, inside the screen's width, and ends at least
   // 20 points above the bottom.
   EXPECT_NEAR(list.minY(), selector.maxY() + 16, 0.5);
@@ -73,6 +106,7 @@
   ASSERT_TRUE(shell.tap("Albania"));
   advance(1);
 
+  keep("home-country");
   EXPECT_EQ(home->countryLabel.lock()->text(), "Albania");
   // After a tapped country, setting Canada directly brings in the state field for the next stage.
   home->countrySelected(0, "Canada");
@@ -82,6 +116,7 @@
   advance(1);
   keep("home-state-list");
   const auto states = onScreen(home->stateDropDown->tableViewContainer());
+  expectOnScreen(states, "the state list");
   EXPECT_GE(states.minY(), 20);
   ASSERT_TRUE(shell.tap("British Columbia"));
   advance(1);
@@ -106,12 +141,13 @@
   advance(1);
   keep("home-guidelines");
   const auto start = onScreen(home->startScanningBtn.lock());
-  EXPECT_EQ(pixel(start.minX() + 8, start.midY()), (std::array<int, 3>{70, 178, 200}));
+  expectButton(start, "the start button");
   // At point (200, 110) the guidelines stage is white.
   EXPECT_EQ(pixel(200, 110), (std::array<int, 3>{255, 255, 255}));
 
   ASSERT_TRUE(shell.tap("home.guidelinesBack"));
   advance(1);
+  // The comparison in keep() is the check of this stage: going back has to change the drawing.
   keep("home-tips");
 }
 
